The render texture tests often check a single number of a request, usually its width. A texture with the wrong height, or a camera and image left on the old texture after a resize, would go unnoticed. Please make the size checks on requests cover both sides, the texture itself, and the camera and image that use it. Also cover three untested cases: the render scale with its setting switched off, including across a tier drop; a requester that lets go of its request without releasing it; and refusal of an image with zero height or no size at all, for both kinds of assignment.

The tests of a request's life mostly judge it by `Width`. After the tier drop, the check is that `kept->Width` is 200. After the screen change, it is that `request->Width` is 720. After a further update, it is that the assigned texture is 720 wide. Each of these is correct, but each looks at one number out of several that have to agree for the picture on screen to be right.

A request carries its result in several places. It has `Width` and `Height`, it holds the texture, and both its camera and its raw image refer to that texture. The camera draws into the texture and the image shows it, so a request is only in order when all of these match. A manager that updates some of them and forgets the rest leaves a stale or blank picture, and a test that reads `Width` alone cannot tell.

The resize after a screen change shows this best. The image is 540x540 and the screen goes to 1440x2560, so the expected size is 720x720. Suppose the manager makes the new texture and stores it in the request, but leaves the camera on the old one. `Width` is 720, the assigned texture differs from `first`, and `first` is freed, so the present checks pass while the camera draws into a released texture. With the fuller check, the comparison of `targetTexture()` with the assigned texture fails.

The tier drop has the same weakness in the other dimension. The `kept` request should shrink to 200x200. If only the width followed the new scale, the request would read 200x280 and the present line would still accept it, because it never looks at the height. Under the new check, both the `Height` comparison and the texture's `height()` comparison report the mismatch.

I could add the missing comparisons at every spot, but the same group of lines would then be copied into several tests, and the next test would probably leave one of them out again. A helper in the fixture is the better fit, since the fixture already provides `NewRequest` for building requests. `ExpectShows` takes the request and the expected pixels and compares everything in one go. `ExpectShowsNothing` is its counterpart for a request that must hold no texture.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. Both helpers therefore take a short label and put it in a `SCOPED_TRACE`, so the output says which request and which moment failed. Inside `ExpectShows`, the null check on the texture is an `ASSERT_NE`, because the comparisons after it dereference the pointer. That assertion only leaves the helper, which is enough to avoid a crash there.

The test of the render scale is named as applying only when configured, yet it switches `useRenderScaleForRT` on and compares a scaled request with a full-quality one. That covers the second half of its name. The first half, a plain `Assign` while the setting is off, has no test there, so a manager that ignored the setting and always scaled would pass.

I add a separate test for it, because the configuration has to be given to `Make` and one fixture builds one manager. It uses the NORMAL tier, the stored step 3 and a LOW minimum of 0.5, with the setting off. A 400x400 image must give 400x400 at assignment and again after `DecreaseQualityTier`. A manager that scaled regardless would give a smaller size. The test also asserts that the renderer's scale is below 1 at the start and lower still after the tier change. Without that, it could pass simply because there was no scale to ignore.

The second uncovered case is a requester that goes away without calling `Release`. The manager keeps weak pointers, and its interface says that `CurrentRenderTextureRequestInfos` gives the registered requests still held by their requesters, in order. A requester that simply drops its pointer should therefore disappear from that result, while the others stay in their original order.

The new test assigns three requests and resets the middle one. It compares the returned list with the exact pair of `first` and `last`, which pins both the content and the order; a count of two would miss a swap. The screen then goes to 1440x2560 and `UpdateCurrentRenderTextures` runs, so the update has to get past the expired entry. The factor is 4/3: 540x540 becomes 720x720 and 540x270 becomes 720x360. The second image is not square on purpose, so that swapped sides or a height copied from the width would show.

I make no claim in that test about when the dropped request's own texture is freed. The camera and the image hold shared pointers to it as well, so its life probably extends beyond the request's. What matters here is that the registry forgets the request and the remaining ones still follow the screen.

The refusal test tries a single image of 0x300 through `Assign`. An image of 300x0 has the same problem from the other side, and a check on the width alone would let it through. I loop over 0x300, 300x0 and 0x0, and I try both `Assign` and `AssignInFullQuality`, since the interface gives the two the same condition for returning false. The log is cleared for each size, so the message found has to come from that size's own `Assign`.

The refused request must leave no trace. The present test checks the request's own texture pointer and the empty registry; the new one also checks that the camera and the image have no texture, and that `RenderTexture::LiveCount()` is the same after the loop as before it. That last comparison would catch a manager that creates a texture first, notices the zero afterwards and leaves that texture alive past the loop.

The existing checks keep their strength. The depth of 16 and the freeing of the old texture are still asserted as they are, and each replaced `Width` comparison is contained in `ExpectShows`. The `released->Width` comparison stays a plain one, because that request has no texture after its release and the leftover width is precisely what it tests. The fixture part of the opening comment gets a sentence about the two helpers, and the standard headers for `std::shared_ptr` and `std::vector` are included directly now that the tests name both types.

@@ -3,11 +3,15 @@
  * assignment, resizing after screen or tier changes, refusal and release. Fixture tests call Make
  * with their configuration before they use `textures`, and then hand over requests built by
  * NewRequest. Expected sizes are the image size times the screen-to-canvas factor, and times the
- * render scale where the configuration and the kind of assignment let it apply.
+ * render scale where the configuration and the kind of assignment let it apply. ExpectShows and
+ * ExpectShowsNothing compare a request with its texture and with the camera and image using it.
  */
 #include "app/device/render_texture_quality_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/device/camera_manager.h"
 #include "app/testdata/quality_fixture.h"
@@ -65,6 +69,28 @@
     auto* camera = engine::Node::Create("Camera")->AddComponent<engine::Camera>();
     return std::make_shared<Request>(camera, image);
   }
+  // The request, its texture, the camera and the image must all agree, since a resize that forgets
+  // one of them leaves a stale picture. `what` names the request in a failure message.
+  static void ExpectShows(const char* what, const Request& request, int width, int height) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(request.Width, width);
+    EXPECT_EQ(request.Height, height);
+    const engine::RenderTexturePtr& texture = request.AssignedRenderTexture;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->IsCreated());
+    EXPECT_EQ(texture->width(), width);
+    EXPECT_EQ(texture->height(), height);
+    EXPECT_EQ(request.Camera->targetTexture(), texture);
+    EXPECT_EQ(request.RawImageTarget->texture(), texture);
+  }
+  // For requests that were refused or released. Width and Height are left out, because a release
+  // keeps their last values.
+  static void ExpectShowsNothing(const char* what, const Request& request) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(request.AssignedRenderTexture, nullptr);
+    EXPECT_EQ(request.Camera->targetTexture(), nullptr);
+    EXPECT_EQ(request.RawImageTarget->texture(), nullptr);
+  }
   engine::Node* canvas = nullptr;
 };
 
@@ -83,15 +109,13 @@
   auto full = NewRequest({500, 500});
   ASSERT_TRUE(textures->Assign(scaled));
   ASSERT_TRUE(textures->AssignInFullQuality(full));
-  EXPECT_EQ(scaled->Width, 300);
-  EXPECT_EQ(full->Width, 500);
-  EXPECT_EQ(full->Height, 500);
-  EXPECT_EQ(scaled->Camera->targetTexture(), scaled->AssignedRenderTexture);
-  EXPECT_EQ(scaled->RawImageTarget->texture(), scaled->AssignedRenderTexture);
+  ExpectShows("scaled", *scaled, 300, 300);
+  ExpectShows("full", *full, 500, 500);
   EXPECT_EQ(scaled->AssignedRenderTexture->depth(), 16);
-  // An update (screen change) keeps the full-quality request in full quality.
+  // An update (screen change) keeps each request in the quality it was assigned with.
   textures->UpdateCurrentRenderTextures();
-  EXPECT_EQ(full->Width, 500);
+  ExpectShows("scaled after the update", *scaled, 300, 300);
+  ExpectShows("full after the update", *full, 500, 500);
 }
 
 // Both requests start at scale 0.7, so 400 becomes 280. After the drop to LOW only the registered
@@ -113,20 +137,39 @@
   engine::RenderTexturePtr freed = released->AssignedRenderTexture;
 
   textures->Release(released);
-  EXPECT_EQ(released->AssignedRenderTexture, nullptr);
-  EXPECT_EQ(released->Camera->targetTexture(), nullptr);
-  EXPECT_EQ(released->RawImageTarget->texture(), nullptr);
+  ExpectShowsNothing("released", *released);
   EXPECT_FALSE(freed->IsCreated());
   EXPECT_EQ(engine::RenderTexture::LiveCount(), live - 1);
   textures->Release(released);  // a second release does nothing
   EXPECT_EQ(engine::RenderTexture::LiveCount(), live - 1);
 
   q->DecreaseQualityTier();  // NORMAL -> LOW: minimum 0.5
-  EXPECT_EQ(kept->Width, 200);
+  ExpectShows("kept", *kept, 200, 200);
   // Release leaves Width at its last value of 280, which is how the test can tell that the tier
   // change passed this request by.
   EXPECT_EQ(released->Width, 400 * 7 / 10);  // untouched since its release
   EXPECT_EQ(textures->CurrentRenderTextureRequestInfos().size(), 1u);
+}
+
+// With the setting off, 400 stays 400 at any render scale. The assertions on the scale itself make
+// sure that there is a reduction to ignore, both at the assignment and after the tier change.
+TEST_F(RenderTextureTest, RenderScaleIsIgnoredUnlessConfigured) {
+  QualityConfig config;
+  config.useRenderScaleForRT = false;
+  config.defaultQualityTier = QualityTier::NORMAL;
+  config.minRenderScaleLow = 0.5f;
+  engine::Prefs::Default().SetInt("CurrentRenderScaleStep", 3);
+  Make(config);
+  const float scaleBefore = renderer().renderScale();
+  ASSERT_LT(scaleBefore, 1.0f);
+
+  auto request = NewRequest({400, 400});
+  ASSERT_TRUE(textures->Assign(request));
+  ExpectShows("assigned", *request, 400, 400);
+
+  q->DecreaseQualityTier();  // NORMAL -> LOW: minimum 0.5
+  ASSERT_LT(renderer().renderScale(), scaleBefore);
+  ExpectShows("after the tier change", *request, 400, 400);
 }
 
 TEST_F(RenderTextureTest, ScreenChangesResizeAndAnUnchangedSizeKeepsTheTexture) {
@@ -144,13 +187,35 @@
 
   engine::DeviceInfo::SetScreen(1440, 2560, 96);
   cameras->CheckScreenSize();
-  EXPECT_EQ(request->Width, 720);
+  ExpectShows("resized", *request, 720, 720);
   EXPECT_NE(request->AssignedRenderTexture, first);
   EXPECT_FALSE(first->IsCreated());
   EXPECT_EQ(textures->CurrentRenderTextureRequestInfos().size(), 1u);  // registered once
 
   textures->UpdateCurrentRenderTextures();
-  EXPECT_EQ(request->AssignedRenderTexture->width(), 720);
+  ExpectShows("updated again", *request, 720, 720);
+}
+
+// A requester may let go of its request without a Release. The others keep their order and still
+// follow the screen, here by 1440 / 1080 = 4/3.
+TEST_F(RenderTextureTest, ADroppedRequestIsForgottenAndTheOthersStillResize) {
+  Make(QualityConfig{});
+  auto first = NewRequest({540, 540});
+  auto dropped = NewRequest({540, 540});
+  auto last = NewRequest({540, 270});
+  ASSERT_TRUE(textures->Assign(first));
+  ASSERT_TRUE(textures->Assign(dropped));
+  ASSERT_TRUE(textures->Assign(last));
+
+  dropped.reset();
+  const std::vector<std::shared_ptr<Request>> held = {first, last};
+  EXPECT_EQ(textures->CurrentRenderTextureRequestInfos(), held);
+
+  engine::DeviceInfo::SetScreen(1440, 2560, 96);
+  textures->UpdateCurrentRenderTextures();
+  ExpectShows("first", *first, 720, 720);
+  ExpectShows("last", *last, 720, 360);
+  EXPECT_EQ(textures->CurrentRenderTextureRequestInfos(), held);
 }
 
 // The canvas is given a landscape reference after SetUp made it portrait, and the layout switch
@@ -163,19 +228,25 @@
   canvas->GetComponent<engine::Canvas>()->size = {1920, 1080};
   auto request = NewRequest({400, 200});
   ASSERT_TRUE(textures->Assign(request));
-  EXPECT_EQ(request->Width, 800);
-  EXPECT_EQ(request->Height, 400);
-}
-
+  ExpectShows("landscape", *request, 800, 400);
+}
+
+// One side of zero is enough for a refusal, whichever side it is and in either kind of assignment.
 TEST_F(RenderTextureTest, ZeroSizedImageIsRefused) {
   Make(QualityConfig{});
-  auto request = NewRequest({0, 300});
-  // Clears earlier output so that the refusal found below must come from this assignment.
-  h.ClearLog();
-  EXPECT_FALSE(textures->Assign(request));
-  EXPECT_EQ(request->AssignedRenderTexture, nullptr);
-  EXPECT_TRUE(textures->CurrentRenderTextureRequestInfos().empty());
-  EXPECT_TRUE(h.LogContains("Render texture request refused"));
+  const int live = engine::RenderTexture::LiveCount();
+  for (Vector2 size : {Vector2{0, 300}, Vector2{300, 0}, Vector2{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    auto request = NewRequest(size);
+    // Clears earlier output so that the refusal found below must come from this assignment.
+    h.ClearLog();
+    EXPECT_FALSE(textures->Assign(request));
+    EXPECT_TRUE(h.LogContains("Render texture request refused"));
+    EXPECT_FALSE(textures->AssignInFullQuality(request));
+    ExpectShowsNothing("refused", *request);
+    EXPECT_TRUE(textures->CurrentRenderTextureRequestInfos().empty());
+  }
+  EXPECT_EQ(engine::RenderTexture::LiveCount(), live);
 }
 
 }  // namespace
